The standard-parts tests can accept a result that was never properly filled in. A resistance left at 0 counts as a member of any series. The below-50 % test reads optional figures without knowing they are there, and it compares only the frequency with the pair's own simulation. The one-shot test never looks at the pulse figures of its E12 result. Make these checks fail cleanly on such results, cover the duty cycle and both one-shot results, and keep the present limits, so that a broken search cannot pass unnoticed.

The weakest point is the helper `IsInSeries`. It asks whether `NearestStandard(series, value) == value`, which is a sound question for a positive resistance. But `NearestStandard` is documented to return 0 for a value that is not positive and finite, and `r1` in `StandardParts` starts at 0.0. A search that reports a pair and forgets to store R1 therefore satisfies the very check that should catch it.

With `r1` at 0.0 and `Series::E24`, the present helper compares 0 with 0 and returns true. With `value > 0.0` in front, the same input gives false and the expectation fails as it should. For 1030.0 in `Series::E12` the nearest value is 1000, so the helper returns false both before and after. Any positive value gets the same answer as today, so results that rightly pass keep passing. Negative and infinite values already fail, because 0 does not equal them, so zero is the only input whose answer changes.

I could instead put an `EXPECT_GT(parts.r1, 0.0)` beside each use of the helper, but then the next test to call it would inherit the same hole. The condition belongs in the helper. Because a predicate that is too lenient fails silently, I also want a small test of it: the resistance of a default `StandardParts` must be in none of `kAllSeries`, and neither must 1030.0, which lies between neighbouring values in all three. The second value keeps the test from being only about zero.

The below-50 % test has a related problem. It dereferences `parts.error_percent.frequency` and `parts.error_percent.duty_cycle` directly inside its limits. They are optionals, and reading an empty one is undefined behaviour, so a result without figures could produce a garbage number or a crash instead of a readable failure. An `ASSERT_TRUE` on each optional before the first limit stops the test at the real cause. The two optionals in `parts.simulated` belong in the same group, since the comparison further down relies on them.

That comparison simulates the chosen pair alone and guards itself with `alone.ok()`. This is not enough: `SimResult` can be Ok with `no_oscillation` set, and then its simulated figures are empty. So I assert that the output did oscillate, print the result's message if it did not, and assert both figures before reading them.

The comparison also stops at the frequency, although its comment says the figures are the pair's own. Suppose `parts.simulated` holds the right frequency but a duty cycle of 0.30 taken from another candidate, while the pair alone gives 0.25. The present ratio check passes. Comparing the duty cycles with an absolute tolerance of 5e-3 rejects it, since the difference is 0.05. I choose an absolute tolerance because the duty cycle is a fraction of the period, and a small error in an edge time shifts it by roughly that error over the period. 5e-3 is looser than the 2e-3 used for the frequency ratio, which leaves room for the two ways of measuring to differ slightly. It should still separate most neighbouring E24 pairs, though that is an estimate. The frequency limit stays at 2e-3.

In the one-shot test only the E96 result has its pulse error checked for presence, and nothing ties `error` to that figure for either series. Both results should hold a positive simulated pulse length and a pulse error, and `error` should be the magnitude of that pulse error, which is how `RequestError` is described for the one-shot. I also compare `c1` with the design's, because the search promises to keep C1 and a zero there would go unnoticed. A loop over the two results avoids writing the checks twice. It needs no further simulation, so the cost of the test does not grow.

No present limit is relaxed. The one expectation that the loop takes over, on the E96 pulse error, becomes an assertion that covers the E12 result too. All the new expectations follow from what the headers promise, except the duty-cycle tolerance, which is my own judgement and should be confirmed by running the test against the installed simulator.

@@ -11,8 +11,19 @@
 namespace t555::sim {
 namespace {
 
+// NearestStandard gives 0 for 0, so without the first condition a resistance that was never filled
+// in would count as a member of every series.
 bool IsInSeries(Series series, double value) {
-  return NearestStandard(series, value) == value;
+  return value > 0.0 && NearestStandard(series, value) == value;
+}
+
+TEST(StandardPartsTest, AnUnfilledResistanceIsInNoSeries) {
+  const double unfilled = StandardParts{}.r1;
+  for (const Series series : kAllSeries) {
+    EXPECT_FALSE(IsInSeries(series, unfilled)) << SeriesName(series);
+    // Between two neighbouring values of all three series.
+    EXPECT_FALSE(IsInSeries(series, 1030.0)) << SeriesName(series);
+  }
 }
 
 // The below-50 % design at 1 kHz / 25 % / 9 V with the bipolar timer: the steering diodes slow
@@ -34,6 +45,11 @@
   EXPECT_TRUE(IsInSeries(Series::E24, *parts.r2)) << *parts.r2;
   EXPECT_EQ(parts.c1, design.c1);
   EXPECT_EQ(parts.simulations, 16u);
+  // The figures are optional: make sure of them before they are read.
+  ASSERT_TRUE(parts.simulated.frequency.has_value());
+  ASSERT_TRUE(parts.simulated.duty_cycle.has_value());
+  ASSERT_TRUE(parts.error_percent.frequency.has_value());
+  ASSERT_TRUE(parts.error_percent.duty_cycle.has_value());
   EXPECT_LE(parts.error, 2.0);
   EXPECT_LE(std::abs(*parts.error_percent.frequency), 2.5);
   EXPECT_LE(std::abs(*parts.error_percent.duty_cycle), 2.0);
@@ -46,8 +62,13 @@
   check.r1 = parts.r1;
   check.r2 = *parts.r2;
   const SimResult alone = Simulate(check);
-  ASSERT_TRUE(alone.ok());
+  ASSERT_TRUE(alone.ok()) << alone.message;
+  // A run without oscillation is Ok too, but has no figures.
+  ASSERT_FALSE(alone.no_oscillation) << alone.message;
+  ASSERT_TRUE(alone.simulated.frequency.has_value());
+  ASSERT_TRUE(alone.simulated.duty_cycle.has_value());
   EXPECT_NEAR(*parts.simulated.frequency / *alone.simulated.frequency, 1.0, 2e-3);
+  EXPECT_NEAR(*parts.simulated.duty_cycle, *alone.simulated.duty_cycle, 5e-3);
 }
 
 TEST(StandardPartsTest, TheOneShotChoosesR1AloneAndAFinerSeriesComesCloser) {
@@ -62,7 +83,14 @@
   EXPECT_TRUE(IsInSeries(Series::E96, e96.r1));
   EXPECT_LE(e96.error, e12.error);
   EXPECT_LE(e96.error, 1.5);
-  EXPECT_TRUE(e96.error_percent.pulse_length.has_value());
+  // Both results carry the pulse figures, and the error is the pulse length's.
+  for (const StandardParts* parts : {&e12, &e96}) {
+    ASSERT_TRUE(parts->simulated.pulse_length.has_value()) << parts->r1;
+    ASSERT_TRUE(parts->error_percent.pulse_length.has_value()) << parts->r1;
+    EXPECT_GT(*parts->simulated.pulse_length, 0.0) << parts->r1;
+    EXPECT_NEAR(parts->error, std::abs(*parts->error_percent.pulse_length), 1e-9) << parts->r1;
+    EXPECT_EQ(parts->c1, design.c1) << parts->r1;
+  }
 }
 
 TEST(StandardPartsTest, AFailingSimulatorIsReported) {
